When something goes wrong in the helpers of the English G2P tests, the failure says little or the test process may crash. An unreadable pack file shows up only as a failed load, a failed conversion does not name its text or the logged error, and misaligned results or oracle ids outside the phoneme list are used as indexes anyway. A misspelled symbol passed as missing is silently ignored. Failures in the pack set-up, the symbol table, the conversion helper and the oracle's output should be reported where they happen, with enough detail to find the cause. The existing expectations must stay as they are.

The helpers in this fixture do a lot of work before any phoneme is compared: they run a Python builder, read two files, build a symbol table and call the converter. Most of that work is checked by a bare comparison with 0, or not at all. When such a step fails, the output is a pair of numbers, and sometimes the test carries on with data that it has just found to be bad. I want each of these steps to fail at its own line and to say what it was working on.

The set-up of the suite is the first case. It opens each pack with an `std::ifstream`, copies `rdbuf()` into a string and passes the bytes to `LoadImage` without checking the stream. Suppose the builder exits with 0 but the file `no_user` does not exist. Today `data` is an empty string, `LoadImage` receives zero bytes, and the report is only that 0 differs from the returned code. With the new lines, `in.is_open()` is false, so the set-up stops at "cannot open the pack", and the scoped trace gives the path. A file that opens but holds nothing is reported separately.

When the bytes are there but the pack is refused, the useful information is in the log. `LoadImage` belongs to a class whose load errors are documented as -1 after one error line, so an `OfflineLogLines` object in the set-up can supply that line through `log.Last()`. This helper is already the way to read log texts in these tests, and several such objects may exist at once. I prefer it to inventing a description in the test, because the pack code knows which check failed and the test does not.

A failed assertion in `SetUpTestSuite` returns from that function, but whether the tests of the suite then still run probably depends on the GoogleTest version. If they do run, a slot of `packs_` can still be null, and dereferencing it would take down the process. A per-test `SetUp` that requires both slots to be set and `loaded()` closes this. `packs_count_` is not a good substitute for that check, because it is incremented in the same expression that calls `LoadImage`, so it also counts a pack that was refused.

`Table` has a quieter problem. It skips the symbol equal to `missing`, but if no symbol matches, it returns the full table without complaint. `Table("EN:zh")` would then behave exactly like `Table()`, and a test that expects a refusal would appear to have found a fault in the converter. Comparing `map.size()` with the number of symbols, less one when `missing` is not empty, catches this. For `"EN:ZH"` the map is one smaller and the check passes; for `"EN:zh"` the sizes are equal where a difference of one is wanted, so the check fails and names the argument. The same comparison also notices a symbol entered twice in the list.

`Phonemes` is where the continued use of bad data matters most. `ValidateG2pResult` is there to establish that tones and languages have one entry per phoneme, yet its failure is only recorded, and the loop then indexes both vectors up to `phonemes.size()`. With three phonemes and two tones, the present loop reads `result.tones[2]` past the end of the vector. The new lines keep both expectations but return an empty list when either call fails, so the loop only sees an aligned result.

I considered making these checks fatal, but `Phonemes` returns a vector, and the `ASSERT_` macros need a function that returns void. Changing its signature would touch every caller for no gain. An empty return value is safe even where a caller expects no phonemes, because the failed expectation has already been recorded. The trace names the text, and the last log message gives the converter's own explanation.

The oracle's lines need the same care. The loop `for (int id; fields >> id;)` ends at anything that is not a number, just as it ends at the end of the line. For `full zorb 4 x 9`, today `expected` becomes just 4, and the mismatch looks like a wrong prediction. The new check on `fields.eof()` says instead that the line holds something other than ids. A line without an outcome and a word is also stopped before the model is asked.

Range is the other half. The ids are cast to `uint16_t` and later index `oov_phonemes`. An id of 70000 becomes 4464 after the cast, while the documented ids run from 4 to 73. Checking the `int` against the vocabulary size before the cast reports the original value and prevents the access. For this to be readable, the `SCOPED_TRACE(line)` has to come before the parsing, so that these failures show the line too.

No new test case is needed, since these checks run inside the existing ones and valid input satisfies them. What still has to be checked is that the oracle's lines really hold nothing after the ids, which the comment above the parsing states. To confirm the failure paths, it is enough to pass a misspelled symbol to `Table` locally, or to read a pack from a path that does not exist.

@@ -42,17 +42,22 @@
         "[[\"" + full + "\", {\"raw\": true, \"english\": \"valid\"}], [\"" + no_user +
             "\", {\"raw\": true, \"english\": \"valid\", \"drop\": [131080]}]]",
         &exit_code);
-    ASSERT_EQ(0, exit_code);
+    ASSERT_EQ(0, exit_code) << "pack_builder.py did not write the test packs";
+    offline_test::OfflineLogLines log;
     for (const std::string& path : {full, no_user}) {
+      SCOPED_TRACE(path);
       std::ifstream in(path, std::ios::binary);
+      ASSERT_TRUE(in.is_open()) << "cannot open the pack";
       std::ostringstream bytes;
       bytes << in.rdbuf();
       const std::string data = bytes.str();
+      ASSERT_FALSE(data.empty()) << "the pack holds no bytes";
       // Stored before the load is checked: a failed ASSERT returns at once, and TearDownTestSuite
       // can still delete the pack.
       packs_[packs_count_] = new CommonResourcePack();
       ASSERT_EQ(0, packs_[packs_count_++]->LoadImage(
-                       std::make_shared<const ResourceBytes>(data.begin(), data.end())));
+                       std::make_shared<const ResourceBytes>(data.begin(), data.end())))
+          << log.Last();
     }
   }
   static void TearDownTestSuite() {
@@ -64,6 +69,15 @@
       pack = nullptr;
     }
     packs_count_ = 0;
+  }
+
+  // The tests may still be run after a set-up of the suite that failed. Each one then stops here
+  // and does not dereference a null slot.
+  void SetUp() override {
+    for (const CommonResourcePack* pack : packs_) {
+      ASSERT_TRUE(pack != nullptr && pack->loaded())
+          << "the set-up of the suite did not load both packs";
+    }
   }
 
   // "^", "$", "_" and every symbol the English converter needs, less
@@ -85,6 +99,10 @@
       if (s != missing)
         map.emplace(s, static_cast<int32_t>(map.size()));
     }
+    // A |missing| that matches no symbol would silently give the full table, and the test would
+    // seem to have found a fault in the converter.
+    EXPECT_EQ(symbols.size() - (missing.empty() ? 0u : 1u), map.size())
+        << "wrong number of symbols in the table without \"" << missing << "\"";
     PhonemeIdTable table;
     EXPECT_EQ(0, table.Build(map, static_cast<int32_t>(map.size())));
     return table;
@@ -93,12 +111,20 @@
   static std::vector<std::string> Phonemes(EnglishG2p* g2p, const std::string& text) {
     // Besides returning the phonemes, this checks what must hold for English output: tone 0 and
     // language 1 for each phoneme.
+    SCOPED_TRACE("text: \"" + text + "\"");
+    offline_test::OfflineLogLines log;
     G2pResult result;
-    EXPECT_EQ(0, g2p->Convert(text, &result));
-    EXPECT_EQ(0, ValidateG2pResult(result, "test"));
+    const int converted = g2p->Convert(text, &result);
+    EXPECT_EQ(0, converted) << log.Last();
+    const int aligned = ValidateG2pResult(result, "test");
+    EXPECT_EQ(0, aligned) << log.Last();
+    // The loop reads one tone and one language for each phoneme, so it needs an aligned result.
+    // The failure is already recorded, whatever the caller expects.
+    if (converted != 0 || aligned != 0)
+      return {};
     for (size_t i = 0; i < result.phonemes.size(); ++i) {
-      EXPECT_EQ(0, result.tones[i]);
-      EXPECT_EQ(1, result.languages[i]);
+      EXPECT_EQ(0, result.tones[i]) << "phoneme " << i << ": " << result.phonemes[i];
+      EXPECT_EQ(1, result.languages[i]) << "phoneme " << i << ": " << result.phonemes[i];
     }
     return result.phonemes;
   }
@@ -189,7 +215,7 @@
   int exit_code = -1;
   const std::string output = test_support::RunCommand(
       test_support::PythonPath() + " " RESOURCES_DIR "oov_oracle.py", candidates, &exit_code);
-  ASSERT_EQ(0, exit_code);
+  ASSERT_EQ(0, exit_code) << "oov_oracle.py failed; it printed:\n" << output;
   std::istringstream lines(output);
   std::string line;
   int kinds = 0;
@@ -201,11 +227,20 @@
     std::istringstream fields(line);
     std::string kind, word;
     // A line holds the outcome, the word and then the expected ids up to the end of the line.
+    SCOPED_TRACE(line);
     fields >> kind >> word;
+    ASSERT_FALSE(fields.fail()) << "the oracle's line lacks an outcome or a word";
     std::vector<uint16_t> expected;
-    for (int id; fields >> id;)
+    for (int id; fields >> id;) {
+      // Checked before the cast, which could turn a wrong id into a valid one. The ids index the
+      // phoneme names below.
+      ASSERT_GE(id, 0) << "the oracle's id is negative";
+      ASSERT_LT(static_cast<size_t>(id), g2p.resources().oov_phonemes.size())
+          << "the oracle's id names no phoneme";
       expected.push_back(static_cast<uint16_t>(id));
-    SCOPED_TRACE(line);
+    }
+    // The loop also ends at a field that is not a number.
+    ASSERT_TRUE(fields.eof()) << "the oracle's line holds something other than ids";
     std::vector<uint16_t> ids;
     // Starts as true, so a rejection shows only if Predict writes false.
     bool produced = true;
